The scene frame benchmark claims to time the layers' tree update, yet no item changes between frames, so that update has practically no work to do. A regression in item transforms, bounds or dirty-node handling would not show in the figures.

I want frames measured in which items really move: once with a tenth of the 800 items and once with all of them, each with and without rotation, both over the do-nothing GL entry points and on Mesa. The two existing measurements must keep their names and still time a resting scene, so old figures stay comparable.

The benchmark's frame is two calls, `DrawLayers` and then `BeginFrame`, and the timed loops do nothing else to the scene. `Build` attaches each item to the root node once, and no later call in a frame touches it. The opening comment says the time runs from the layers' tree update, but that update gets no changed item to work on after the first frame.

This matters because the node tree updates lazily. A setter on an item marks the node dirty and queues it with its parent, and the scene's per-frame walk visits only queued branches. The untimed `world.Frame()` before each loop consumes whatever `Build` queued. From then on `DrawLayers` finds an empty queue, and the figure is really that of the camera walk, the draw lists and the sprite strips.

A real screen has things sliding and spinning, so the cost of recomputing world values and bounds is part of its frame. What I need is a frame that changes some items through their ordinary setters before the tree update runs. `SetPos` and `SetRotation` on the render item are the right entry points, since both store the value and refresh the node.

I put the movement inside `Frame`, ahead of `DrawLayers`, so the setters are timed too. Marking and queueing a node is engine work that a moving item causes. Pausing the timer around it would hide that part, and starting and stopping the clock in every iteration of a microsecond-scale loop would disturb the result. At rest the extra step flips a flag, advances an angle and loops over an empty vector, which should be negligible beside drawing 800 items.

For the motion itself I want something that cannot wander. Adding a small offset every frame would push items out of the camera's rectangle over a long run, and culled items would make the frame cheaper as it went on. So each item remembers the position it was made at and alternates between that position and a point 6 units away on both axes. The position is always set from the stored home, so no rounding error builds up.

Take an item placed at (100, 200) with all 800 moving. Under the present lines it stays at (100, 200) and no setter is called. Under the new ones the warm-up frame puts it at (106, 206), the first timed frame back at (100, 200), the next at (106, 206), and so on. Each of those frames queues 800 nodes for the tree update.

Rotation is a separate switch because a turned item probably takes a different path through the matrix and bounds code from one that only shifts. The angle advances by 64 of the 4096 steps each frame, so a full turn takes 64 frames: the first frame uses 64, the second 128, and the 64th wraps to 0. Swinging between 0 and one fixed angle would be simpler, but half of those frames would have an unrotated item and the timing would mix two cases.

The items to move should be a fair sample of the screen. Taking the first 80 would pick only the large two-texture sprites, since the letters come after them. I spread them over the creation order instead: with 80 of 800 the indices are 0, 10, 20 and so on up to 790, which gives 30 sprites and 50 letters. With a count of 0 the selection loop never runs, so the division by the count is never reached.

I choose the moving items once, before the timed loop, and keep them in their own vector. Working out the index inside `Frame` would charge the benchmark's own arithmetic to the engine. Walking the whole item list and testing each entry would do the same, and would weigh most on the run with few moving items.

Each world is static and outlives a single run, because the library calls a benchmark function several times while it settles the iteration count. A resting run could therefore inherit items left shifted or turned by an earlier moving one, for instance when repetitions are interleaved. Setting the motion therefore first puts every item back at its home with angle 0. That dirties all of them, but the warm-up frame that follows clears the queue before timing starts, so the resting figure still measures a resting scene.

The existing check that 800 sprites were drawn stays in front of the loop and now covers the moving runs too, since their warm-up frame already has the items shifted and, where asked, turned. The outermost centres keep more than 130 units from the camera's edge, and the largest half diagonal, that of a 64 by 96 sprite, is just under 58. A 6-unit slide at any angle therefore cannot take an item out of view.

The names need care. Giving the two registered benchmarks arguments would append the arguments to their names and break comparison with stored results. I turn each body into a helper that takes the number of moving items and the rotation switch, and leave `BM_SceneFrameEngineOnly` and `BM_SceneFrameMesa` as thin calls with zero and false. The moving variants are registered beside them with named arguments, so an output line says what was moved. As each helper holds the static world, the resting and moving runs of one GL setup share a scene, and the Mesa window is opened only once.

The engine-only moving runs are registered ahead of the Mesa ones. That keeps the current order, in which everything over the do-nothing entry points comes before a real window is opened. On a machine without a display the moving Mesa runs take the same route as the resting one and are skipped with "no display".

There is no separate test to write, but a few things are worth confirming when it runs. All ten measurements should be listed, the two old ones under unchanged names, and none should stop with "not every sprite was drawn". I would also expect the runs that move all 800 items to cost more than the resting one over the do-nothing entry points, because the difference is the tree work this benchmark has been missing.

@@ -6,6 +6,12 @@
 // walk, draw lists, sprite strips). First over do-nothing GL entry points
 // (the engine's own CPU time), then on Mesa in a real window (run under
 // xvfb-run -a -s "-screen 0 1280x1200x24"; skipped without a display).
+//
+// Each of the two is timed at rest, where the tree update finds no changed
+// branch, and in a Moving variant, where "moved" of the 800 items get a new
+// position before every tree update and, with "turn" 1, a new angle too. The
+// setters that move them are inside the timed part: marking and queueing the
+// nodes is the engine's work as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include "scene/camera/camera.h"
 #include "scene/device/draw_device_2d.h"
 #include "scene/device/display_device.h"
+#include "scene/items/render_item.h"
 #include "scene/objects/draw_packet.h"
 #include "scene/primitives/movable_2d.h"
 #include "scene/resources/res_registry.h"
@@ -59,12 +66,31 @@
   zov_cSpriteDraw record;
 };
 
+// How an item moves: one frame it stands kSlide units off its home in x and
+// y, the next frame at home again; a turning item goes kTurnStep of the 4096
+// angle steps further each frame. No item's centre comes nearer than 130
+// units to the camera's edge and the largest half diagonal is below 58, so
+// a moving item is never culled.
+constexpr float kSlide = 6.0f;
+constexpr int32_t kTurnStep = 64;
+
+// A render item and its home, the position it was made at.
+struct PlacedItem {
+  zov_cRenderItem* item;
+  float x, y;
+};
+
 struct World {
   std::vector<uint8_t> block;
   zov_cResRegistry* registry = nullptr;
   zov_c2DScene* scene = nullptr;
   zov_c2DView* view = nullptr;
   std::vector<std::unique_ptr<BenchSprite>> sprites;
+  std::vector<PlacedItem> placed;  // every item, in the order made
+  std::vector<PlacedItem> moving;  // those that each frame moves
+  bool turning = false;            // the moving items turn as well
+  bool away = false;               // the moving items stand off their homes
+  int32_t angle = 0;               // of the turning items
 
   // The renderer, the registry, the scene with its camera and the items;
   // display: the device's main display, or one made here without a window.
@@ -113,9 +139,36 @@
       item->SetVisible(true);
       item->SetDrawable(true);
       scene->GetRootNode()->AddChild(item);
+      placed.push_back({item, x, y});
+    }
+  }
+  // Puts every item back at its home with angle 0, then picks the count items
+  // (0 to all) that the coming frames move, spread evenly over sprites and
+  // letters. The first frame after it still updates every item.
+  void SetMotion(int count, bool turn) {
+    for (const PlacedItem& p : placed) {
+      p.item->SetPos(p.x, p.y);
+      p.item->SetRotation(0);
+    }
+    moving.clear();
+    const int total = static_cast<int>(placed.size());
+    for (int n = 0; n < count; ++n) moving.push_back(placed[n * total / count]);
+    turning = turn;
+    away = false;
+    angle = 0;
+  }
+  // One step of the moving items; nothing when none was picked.
+  void MoveItems() {
+    away = !away;
+    angle = (angle + kTurnStep) & 0xFFF;
+    const float offset = away ? kSlide : 0.0f;
+    for (const PlacedItem& p : moving) {
+      p.item->SetPos(p.x + offset, p.y + offset);
+      if (turning) p.item->SetRotation(angle);
     }
   }
   void Frame() {
+    MoveItems();
     zov_cResRegistry::DrawLayers();
     zov_cResRegistry::BeginFrame();
   }
@@ -124,7 +177,9 @@
 void NoUnit(GLenum) {}
 void NoMultiTexCoord(GLenum, GLfloat, GLfloat) {}
 
-void BM_SceneFrameEngineOnly(benchmark::State& state) {
+// The frame over do-nothing GL entry points, moved items moving in it. The
+// world is shared by the resting and the moving runs.
+void RunEngineOnly(benchmark::State& state, int moved, bool turn) {
   vrClearGLEntryPoints();
   static World world;
   if (!world.registry) world.Build(false);
@@ -133,6 +188,7 @@
   vrGLExt.glMultiTexCoord2fARB = reinterpret_cast<vrGLProc>(NoMultiTexCoord);
   g_vadurov.pathLevel = 1;
   g_vadurov.caps.wordA |= 2u << VADUROV_CAPS_A_UNITS_SHIFT;
+  world.SetMotion(moved, turn);
   world.Frame();
   if (zov_cResRegistry::GetDevice()->GetSpriteCount() != 800) {
     state.SkipWithError("not every sprite was drawn");
@@ -141,9 +197,23 @@
   for (auto _ : state) world.Frame();
   state.SetItemsProcessed(state.iterations() * 800);
 }
+
+void BM_SceneFrameEngineOnly(benchmark::State& state) { RunEngineOnly(state, 0, false); }
 BENCHMARK(BM_SceneFrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrameMesa(benchmark::State& state) {
+void BM_SceneFrameEngineOnlyMoving(benchmark::State& state) {
+  RunEngineOnly(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SceneFrameEngineOnlyMoving)
+    ->ArgNames({"moved", "turn"})
+    ->Args({80, 0})
+    ->Args({800, 0})
+    ->Args({80, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame on Mesa; the window is opened by the first run.
+void RunMesa(benchmark::State& state, int moved, bool turn) {
   static World world;
   static bool opened = false;
   if (!opened) {
@@ -155,6 +225,7 @@
     world.Build(true);
     opened = true;
   }
+  world.SetMotion(moved, turn);
   world.Frame();
   if (zov_cResRegistry::GetDevice()->GetSpriteCount() != 800) {
     state.SkipWithError("not every sprite was drawn");
@@ -166,8 +237,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 800);
 }
+
+void BM_SceneFrameMesa(benchmark::State& state) { RunMesa(state, 0, false); }
 BENCHMARK(BM_SceneFrameMesa)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFrameMesaMoving(benchmark::State& state) {
+  RunMesa(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SceneFrameMesaMoving)
+    ->ArgNames({"moved", "turn"})
+    ->Args({80, 0})
+    ->Args({800, 0})
+    ->Args({80, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
